Calling `Clear()` on the frame loop from inside one of its own callbacks is unsafe today: the callback is destroyed while it still runs, and the phase goes on reading a list that has just been emptied. Game code that resets everything in mid-frame needs this to work.

A callback should be able to call `Clear()` and finish normally. No callback registered before the call may start again, fixed steps still owed are dropped, and callbacks registered after it stay. Captured objects may use the loop while they are released. `Clear()` must also still free everything after a callback has thrown.

`Clear()` calls `entries.clear()` on every phase list and resets `_fixedAccumulator`. That is right when the loop is at rest. The class already promises that a callback may add or remove callbacks while the frame runs, so a caller can reasonably expect `Clear()` to be allowed there too. It is not, because it frees entries without asking whether a walk is in progress.

Take three callbacks A, B and C in the Update phase, where A calls `Clear()`. `RunPhase` has stored a `count` of 3 before the loop starts. `Clear()` destroys the `std::function` that A is executing from, so any use of A's captures after that point touches freed memory. When A returns, the loop moves on to index 1 and then 2 of a vector that is now empty. Both the running callback and the walk are therefore in undefined behaviour.

The tools for a safe version are already in place. `RunPhase` skips an entry whose `removed` flag is set, `_running` counts the open walks, and `Compact()` erases flagged entries once no walk is open. `Clear()` can flag every entry, set `_pendingCompaction`, and call `Compact()` itself only when `_running` is zero. With A, B and C, A then finishes on intact captures, B and C are skipped because they are flagged, and all three are freed when the walk closes. The vector never shrinks below `count` during the walk.

I considered swapping the lists into a holding area at the moment of the call, but the walk indexes the live vector, so emptying it would break the walk in the same way. Having `Clear()` store a request for later would need new state in the class, and entries registered after the call would have to be told apart from earlier ones. Flagging does that without extra work: an entry added after `Clear()` is simply not flagged, so it survives the compaction.

Making `Clear()` depend on `_running` has a consequence. At present `--_running` stands after the loop, so a callback that throws skips it and the count stays at 1 for good. Today's `Clear()` ignores the count and still frees everything afterwards. The new one would take the loop to be inside a walk forever and would only flag entries, which would be a regression for anyone who catches an exception from a frame and then tears the loop down.

So the count has to come down on every way out of `RunPhase`. A small local guard, `Walk`, raises it on construction, and its destructor lowers it and compacts if that was the outermost walk. I prefer this to a catch block that rethrows, because the bookkeeping then exists once for the normal and the exceptional exit. The exception itself still propagates to the caller as before. The one visible difference is that registrations and removals made before the throw are settled as the exception leaves the phase, instead of staying pending.

The other weak spot is the freeing itself. Destroying a callback destroys what it captured, and a captured object may own a registration. The simulated ad mediation service, for example, removes its own handle through the loop. If such an object is released during `std::erase_if`, a call to `Remove` walks a vector that is in the middle of being rearranged and may hold empty pointers. Clearing everything at once makes that more likely, since it releases every capture in one go.

`Compact()` should therefore move the flagged entries out first and free them last. A helper, `TakeRemoved`, uses `std::stable_partition` to bring them to the end of a list and moves them into a local `dropped` vector. That vector goes out of scope only after every phase has been sorted, so a destructor that calls `Add`, `Remove` or `Clear` meets complete lists. The partition is stable, so the surviving entries keep their relative order before the existing `std::stable_sort`, and the dropped ones are still gathered phase by phase in list order.

The fixed steps need no new logic. With a time scale of 1 and nothing left over, `RunFrame(0.1)` owes five steps of 0.02. The accumulator is reduced before the callbacks run, so it holds about 0.08 during the first `FixedUpdate`. If a callback there calls `Clear()`, the value becomes 0, the step finishes, and the loop condition fails, so `_lastFixedSteps` is 1. This depends on subtracting before running the phases, which is easy to reorder by accident, so I want a comment there.

Some limits are deliberate. `Clear()` does not end the frame: later phases are still visited, and a callback registered after the call into a later phase can run in the same frame, because the walk compares no registration times. Captures of cleared callbacks also live until the outermost walk closes, not until `Clear()` returns. That delay is what keeps the running callback valid. Outside a walk, everything is still freed before `Clear()` returns.

Tests should pin down the A, B and C case, with A reading a capture after its `Clear()` call and a weak pointer confirming the release once the phase is over. Others should register a callback right after `Clear()` and see it run in the next frame, clear from the first of several fixed steps and expect `LastFixedSteps()` to be 1, and clear after a throwing callback and check that captures are released. A last one should capture an object whose destructor calls `Remove` for another handle.

@@ -3,12 +3,26 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine::Core {
 
 namespace {
 // Never run more fixed steps in one frame than the capped delta can owe; a long stall does not spiral.
 constexpr int MaxFixedStepsPerFrame = static_cast<int>(Time::MaximumDeltaTime / Time::FixedDeltaTime) + 1;
+
+// Moves the entries marked as removed from `entries` to the end of `dropped`; both keep their order.
+template <typename EntryPtr>
+void TakeRemoved(std::vector<EntryPtr>& entries, std::vector<EntryPtr>& dropped)
+{
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const auto& entry) { return !entry->removed; });
+    dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+}
 } // namespace
 
 FrameLoop::Handle FrameLoop::Add(FramePhase phase, Callback callback, int order)
@@ -47,7 +61,23 @@
 void FrameLoop::RunPhase(FramePhase phase)
 {
     auto& entries = _phases[static_cast<std::size_t>(phase)];
-    ++_running;
+    // Closes the walk on every way out, a throwing callback included: while the count is above zero,
+    // Remove and Clear only mark entries and leave the freeing to the end of the outermost walk.
+    struct Walk {
+        explicit Walk(FrameLoop& owner) : loop(owner) { ++loop._running; }
+        ~Walk()
+        {
+            --loop._running;
+            if (loop._running == 0 && loop._pendingCompaction) {
+                loop.Compact();
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        FrameLoop& loop;
+    };
+    const Walk walk(*this);
     // Index loop with the size taken at the start: entries added now run from the next frame.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,10 +85,6 @@
         if (!entry->removed) {
             entry->callback();
         }
-    }
-    --_running;
-    if (_running == 0 && _pendingCompaction) {
-        Compact();
     }
 }
 
@@ -72,6 +98,8 @@
     _fixedAccumulator += Time::DeltaTime();
     _lastFixedSteps = 0;
     while (_fixedAccumulator + 1e-7 >= Time::FixedDeltaTime && _lastFixedSteps < MaxFixedStepsPerFrame) {
+        // Subtract before the callbacks run: a Clear among them then leaves exactly zero, and the steps
+        // still owed are dropped.
         _fixedAccumulator -= Time::FixedDeltaTime;
         ++_lastFixedSteps;
         Time::BeginFixedStep();
@@ -90,17 +118,28 @@
 
 void FrameLoop::Clear()
 {
+    // A callback may call this: the running entry must stay alive and its list must not shrink under the
+    // walk. Marked entries do not start again; they are freed here, or when the outermost walk closes.
     for (auto& entries : _phases) {
-        entries.clear();
+        for (auto& entry : entries) {
+            entry->removed = true;
+        }
     }
+    _pendingCompaction = true;
     _fixedAccumulator = 0.0;
+    if (_running == 0) {
+        Compact();
+    }
 }
 
 void FrameLoop::Compact()
 {
     _pendingCompaction = false;
+    // Freeing a callback frees its captures, and their destructors may call back into the loop. So the
+    // entries leave the lists first and are freed at the end, when every list is complete and sorted.
+    std::vector<std::unique_ptr<Entry>> dropped;
     for (auto& entries : _phases) {
-        std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+        TakeRemoved(entries, dropped);
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a->order < b->order; });
     }
